In the SCSI-to-ATA translation fuzzer, the simulated drive can fail an ATA command in only one way: status 51h with ABRT and zeroed count and LBA registers. A successful command returns no registers. Sense translation for device faults, unrecovered errors with an LBA, ID not found, interface CRC errors and drive-reported sense data is therefore not exercised. Let each answer in the input choose among these failures, return registers on success, and supply count and LBA values. Answers whose kind byte is 0 or 1, and exhausted inputs, must behave as before; other kind values may change meaning.

The fuzzer's drive is `fuzz_Ioctl`. For each ATA command it takes the next answer from the input, and bit 0 of the answer's kind byte decides whether the command fails. When it does, the function copies `abortSense` into the caller's sense buffer. That array is constant: an ATA status return descriptor with status 51h, error 04h, and zeros in the count and LBA registers. The other seven bits of the kind byte are ignored.

This matters because the translator's outcome depends on those registers. The header of the translation declares `set_Sense_Data_By_RTFRs`, which distinguishes device fault, unrecovered error with the failing LBA, ID not found, interface CRC, other aborts and no sense. It also asks the drive for sense data when the drive reports that some is available. With a single fixed failure, this drive only ever presents an abort, so the input cannot select the other outcomes, however long the fuzzer runs.

Success has a similar gap. When bit 0 is clear, no sense is written at all, so the returned registers never carry anything for a command that worked. Some ATA commands deliver their result in those registers. REQUEST SENSE DATA EXT is the one that matters here: it probably has its sense key and additional codes read from the LBA registers. Offering a failure with sense data available would be of limited use if the follow-up command could never return them.

I will therefore give meaning to the unused bits of the kind byte. Bits 1 to 3 select one of eight failures, bit 4 makes a successful command return its registers, and bit 5 takes the count and LBA registers from the answer's data bytes. The alternative is to add register bytes to every answer, or a new byte to the fixed part of the input. Either would shift everything after it and give all saved inputs a different meaning, whereas the kind byte is already there with room to spare.

Compatibility follows from the order of the failures. Entry 0 is today's abort, status 51h and error 04h, so kind 01h produces the same 22 sense bytes as now. Kind 00h still returns no sense. Saved inputs whose kind bytes have any of bits 1 to 4 set can now behave differently, as can failing answers with bit 5 set. I accept that, because those bits carried no meaning, and the length byte and data bytes keep their positions in every case.

The table holds status and error pairs rather than letting the input supply both bytes raw. Raw bytes would reach the same cases, but the fuzzer would have to find single-bit combinations by itself, and a reader of a crashing input could not easily tell which failure it represents. Six entries each stand for one named condition, and one has the error status with an empty error register. The last entry sets device fault, sense data available and four error bits together, status 73h and error D4h, so that the order in which the translator tests them is exercised too.

For the count and LBA I use the first eight data bytes, in the order in which the descriptor stores them: extended count, count, then the extended and low byte of LBA low, mid and high. The same bytes still fill a data-in transfer. No extra input is consumed, and the answer stays within its own length. When bit 5 is set I also set the descriptor's extend bit, since otherwise the extended bytes would be filled while the descriptor says that they do not apply.

Consider a failing read answered with kind 25h and the data bytes 00 01 00 34 00 12 00 00. Today only bit 0 counts, so the translator gets status 51h, error 04h and LBA 0, which is an ordinary abort. With the new meaning, bits 1 to 3 give 2, the uncorrectable entry, and bit 5 is set. The sense then carries status 51h, error 40h, count 1 and LBA 1234h, so the failing LBA has a nonzero value to travel through the translation.

Now take an answer of kind 30h with the data bytes 00 00 00 00 00 11 00 03. Today the command succeeds and nothing is written to the sense buffer. Afterwards the sense holds status 50h, error 00h, LBA mid 11h and LBA high 03h. Used as the reply to a request for sense data, that probably reads as a medium error with additional code 11h. The info and masked status fields are set just as for a failure, because that is how returned registers reach the caller in this function.

Some edges need care. An answer with fewer than eight data bytes must leave the remaining registers at zero instead of reading past the span, so the copy is limited to the smaller of the two lengths. An answer with no data at all copies nothing. The sense buffer limit `mx_sb_len` still applies, so a small buffer receives a truncated descriptor, as it does now. Bit 5 on a success without bit 4 has no effect on the sense, because no sense is returned.

A failure that reports sense data available can lead the translator to send another command, which might fail in the same way. This cannot continue for ever on this side: each command consumes an answer while any remain, and once the input is used up the default is the plain abort without the sense-available bit. That default therefore has to stay exactly as it is, and I start from `abortSense` for that reason.

The comment at the top defines the input format, so it has to describe the new bits and say that an exhausted input means an aborted command. For checking, seeds with kinds 01h, 25h and 30h would pin down the unchanged abort, a failure with an LBA, and registers on success. Kind 0Bh followed by 30h would cover sense data available and the reply to it. If one of these newly reachable cases exposes a fault in the translator, that is the purpose of the fuzzer.

@@ -4,19 +4,25 @@
 // application client page) are reached: the CDB, the host's data buffer (and
 // the parameter list it carries), the IDENTIFY data and translation flags the
 // translators answer from, and every answer the drive gives to the ATA
-// commands they send (its data and whether it fails) are the fuzzer's.
+// commands they send (its data, whether and how it fails, and the registers it
+// returns) are the fuzzer's.
 //
 // Input: byte 0 flags (bit 0 descriptor sense, bit 1 no data buffer, bit 2
 // data-out, bit 3 General Purpose Logging, bit 4 logs by DMA), byte 1 the
 // CDB length, bytes 2-17 the CDB, bytes 18-19 the buffer length (at most
 // 16384), byte 20 the zoned type (modulo 5), byte 21 translation flags (bit
 // n sets the n-th capability), then 512 bytes of IDENTIFY data, then the
-// data-out bytes, then answers to the ATA commands in turn: a kind byte (bit
-// 0 the command fails), a length byte and that many data bytes (repeated to
-// fill the transfer). When the input runs out every command fails.
+// data-out bytes, then answers to the ATA commands in turn: a kind byte, a
+// length byte and that many data bytes (repeated to fill the transfer). The
+// kind's bits: bit 0 the command fails, bits 1-3 how it fails (the entry of
+// `failures` below, 0 aborted), bit 4 a command that succeeds returns its
+// registers too, bit 5 the returned count and LBA registers are the first
+// eight data bytes, in the descriptor's order (zero where there are fewer).
+// When the input runs out every command fails as aborted.
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +33,56 @@
 {
 constexpr size_t IDENTIFY_BYTES = 512;
 
+// Bits of an answer's kind byte (bits 1-3 are the index into failures).
+constexpr uint8_t KIND_FAILS = 0x01;
+constexpr uint8_t KIND_RETURNS_REGISTERS = 0x10;
+constexpr uint8_t KIND_REGISTERS_FROM_DATA = 0x20;
+
 // ATA status return descriptor sense: status 51h, error ABRT.
-constexpr uint8_t abortSense[] = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
-                                  0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51};
+using tRegisterSense = std::array<uint8_t, 22>;
+constexpr tRegisterSense abortSense = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                                       0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51};
+
+// Where the returned registers lie in that sense.
+constexpr size_t EXTEND_AT = 10;
+constexpr size_t ERROR_AT = 11;
+constexpr size_t COUNT_AND_LBA_AT = 12;
+constexpr size_t COUNT_AND_LBA_BYTES = 8;
+constexpr size_t STATUS_AT = 21;
+
+struct tEnding
+{
+    uint8_t status;
+    uint8_t error;
+};
+
+constexpr tEnding success{0x50, 0x00};
+constexpr tEnding failures[8] = {
+    {0x51, 0x04},   // aborted
+    {0x71, 0x04},   // device fault
+    {0x51, 0x40},   // uncorrectable data
+    {0x51, 0x10},   // ID not found
+    {0x51, 0x84},   // interface CRC
+    {0x53, 0x04},   // aborted, sense data available
+    {0x51, 0x00},   // an error without a reason
+    {0x73, 0xD4},   // all of these reasons at once
+};
+
+// The sense that carries the registers of an answered command.
+tRegisterSense sense_Of_Answer(const target_fuzz::Answer& answer)
+{
+    const tEnding ending = (answer.kind & KIND_FAILS) != 0 ? failures[(answer.kind >> 1) & 0x07] : success;
+    tRegisterSense sense = abortSense;
+    sense[ERROR_AT] = ending.error;
+    sense[STATUS_AT] = ending.status;
+    if ((answer.kind & KIND_REGISTERS_FROM_DATA) != 0)
+    {
+        sense[EXTEND_AT] = 0x01;
+        std::copy_n(answer.bytes.begin(), std::min<size_t>(answer.bytes.size(), COUNT_AND_LBA_BYTES),
+                    sense.begin() + COUNT_AND_LBA_AT);
+    }
+    return sense;
+}
 
 int fuzz_Ioctl(int, unsigned long request, void* argument)
 {
@@ -44,12 +97,14 @@
     io->masked_status = 0;
     io->status = 0;
     io->resid = 0;
-    bool fails = true;
+    bool returnsSense = true;
+    tRegisterSense sense = abortSense;
     const target_fuzz::Answer answer = target_fuzz::next_Answer();
     if (answer.present)
     {
         const size_t length = answer.bytes.size();
-        fails = (answer.kind & 0x01) != 0;
+        returnsSense = (answer.kind & (KIND_FAILS | KIND_RETURNS_REGISTERS)) != 0;
+        sense = sense_Of_Answer(answer);
         if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr && length > 0)
         {
             auto* out = static_cast<uint8_t*>(io->dxferp);
@@ -59,10 +114,10 @@
             }
         }
     }
-    if (fails && io->sbp != nullptr)
+    if (returnsSense && io->sbp != nullptr)
     {
-        const size_t n = std::min<size_t>(sizeof(abortSense), io->mx_sb_len);
-        std::memcpy(io->sbp, abortSense, n);
+        const size_t n = std::min<size_t>(sense.size(), io->mx_sb_len);
+        std::memcpy(io->sbp, sense.data(), n);
         io->sb_len_wr = static_cast<unsigned char>(n);
         io->info = SG_INFO_CHECK;
         io->masked_status = 0x01;
